The form window on Windows opens at one size and stays there. A text field is at most 560 pixels wide, so a long profile table shows only in part, and the notes box is always 70 pixels high, so longer notes are read through a few lines. Let the operator make the form larger by dragging its borders. Added width should go to the fields and added height to the notes, and a form without notes should only get wider. The form should open as large as today, never get smaller than that, and keep what was typed while it is resized.

The form window is created with WS_POPUP, WS_CAPTION and WS_SYSMENU and has no sizing border, so its size is settled once in Run. The client width is three margins of 12, the label column of 180 and the field column. The height is the top margin of 12 plus the sum of the rows plus 40 for the buttons. Build then places every control from the same constants, and the positions are not kept anywhere.

Two limits hurt in practice. The width estimate for a text field is 7 pixels a character plus 16, held to 560, so a value of 100 characters asks for 716 and gets 560, which by the same estimate shows about 77 characters. The notes box is fixed at kNotesHeight, 70 pixels, however much is written in it. On a large screen the operator has plenty of room and no way to use it.

I could raise kWidestField and kNotesHeight, but that makes every form large for the sake of a few, and some text is always longer than the new constant. Letting the operator choose the size solves both limits and leaves the opening size alone. WS_THICKFRAME is the standard style for that. It also brings the Size entry into the system menu, so the keyboard can resize the form as well.

The main obstacle is that the layout arithmetic sits inside the loop that creates the controls. If I wrote a second copy of it for WM_SIZE, the two would soon disagree. So I move it into RowPlaces, which works out each label and editor rectangle from the current fieldWidth_ and notesHeight_, and ButtonPlace, which does the same for the two buttons. Build creates the controls at those places and Resize moves them to newly computed ones. The rectangles hold left, top, width and height, the convention AddControl already receives here.

The added space has a clear owner in each direction. All extra width goes to the field column, because the labels do not change. Extra height goes to the notes, since a single-line edit or a combo box gains nothing from being taller. If a form has several notes fields they share the extra height equally. The integer division can leave a pixel or so above the buttons, which does no harm.

Take a form with three text fields with short values and one notes field. At present its client area is 496 by 206: the fields are 280 wide, the notes run from 90 to 160, and OK and Cancel sit at 314 and 404 with their top at 172. It opens with the same figures afterwards. If the operator drags it to a client area of 796 by 406, the fields become 580 wide, the notes become 270 high and run from 90 to 360, and the buttons move to 614 and 704 with their top at 372. Cancel still ends at the right edge of the fields, at 784.

For the 100-character value, the form still opens with a field column of 560 and a client width of 776. Widening the client area to 932 gives the column 716, which is what the estimate wanted in the first place. I keep the 560 cap for the opening width, so that a single long value does not make the form open across the whole screen.

The opening size is also the smallest one. Run already works out the outer width and height before it calls CreateWindowExW, so I store them in smallest_ at that point and answer WM_GETMINMAXINFO with them. Storing them before creation matters, because the window procedure may be asked for limits while the window is being created. Resize also refuses to go below kFieldWidth and openHeight_, so an unusual frame size cannot squeeze the rows together or give a negative width.

A form without notes has nowhere to put extra height. For it I set the maximum tracking height to the opening height, so only the width can change. The borders should say the same, otherwise the pointer offers a vertical drag that does nothing. SizingEdge therefore turns the top and bottom hits of WM_NCHITTEST into HTBORDER and each corner into the side it belongs to. With at least one notes field the hit passes through unchanged.

WM_SIZE also arrives during CreateWindowExW, when Build has not made any control yet. The handler checks cancel_, the last control Build creates, and does nothing until it exists. That is safer than testing whether editors_ is empty, because a form with no fields would still have two buttons to move.

The Asset combo box needs care. As far as I know, a combo box with an edit field can select its text when it is resized, and can even complete that text from a matching list entry. Asset choices have the form of a tag followed by a description, so a typed tag is exactly the kind of prefix that could be completed, and the value read on OK would then differ from what the operator typed. Narrow already saves the text and selection around refilling the list. I move that saving and restoring into TypedIn and PutBack and use them in both places. The order of the steps in Narrow stays the same.

The other editors need no such care. The notes edit has no horizontal autoscroll style, so it wraps its text to its width, and wrapping again at another width should only change how the lines are shown and not the text read back. A drop list of kind Choice has no edit field to disturb. Combo boxes keep the height of 200 when they are moved, because that height includes the dropped list; giving them the 22 of an ordinary editor could leave them with no list to drop.

Callers are not affected. Win32FormDialogs::Edit takes the same Form and returns the same bool, and the field ids still count up from kFirstField, so WM_COMMAND finds its field as before. The class is private to this file and the public header needs no change. I do not remember the chosen size between forms: each Edit makes a new FormWindow, and storing a size would be a separate decision.

A test that drives the real window should open a form with notes, set a larger size and check the editor widths, the notes height and the button positions against the figures above. It should ask for a size below the opening one and find it refused, and try to make a form without notes taller and find the height unchanged. The most valuable check types a tag that is a prefix of one choice into an Asset field, resizes the window, presses OK and expects exactly the typed text in the form.

@@ -4,7 +4,9 @@
  * editor for each field in the form's order, disables the owner, and runs its own message loop
  * until Finish sets done_. The editors_ vector holds one control per field at the same index, and
  * each editor's control id is kFirstField plus that index, which is how WM_COMMAND finds the
- * field. Asset fields narrow their list as text is typed.
+ * field. Asset fields narrow their list as text is typed. The operator can make the window larger
+ * than it opens: Resize gives the added width to the editors and the added height to the notes,
+ * and RowPlaces and ButtonPlace say where each control goes, for Build and Resize alike.
  */
 #include "gui/win32/win32_form_dialog.h"
 
@@ -21,11 +23,15 @@
 namespace {
 
 constexpr int kLabelWidth = 180;
-constexpr int kFieldWidth = 280;  // the least; a long text widens the fields
-constexpr int kWidestField = 560;
+constexpr int kFieldWidth = 280;  // the least; a long text or a wider window widens the fields
+constexpr int kWidestField = 560;  // the most a form opens with; the operator may go beyond it
 // The vertical step of an ordinary row; its editor is 22 high, which leaves 4 pixels between rows.
 constexpr int kRow = 26;
-constexpr int kNotesHeight = 70;
+constexpr int kEditorHeight = 22;
+constexpr int kDropHeight = 200;  // a combo box's height, which includes its dropped list
+constexpr int kNotesHeight = 70;  // the least; a taller window gives the notes more
+constexpr int kNotesGap = 6;      // below a notes field
+constexpr int kButtonStrip = 40;  // the buttons' part at the bottom
 constexpr int kMargin = 12;
 // The control id of the first field's editor; the next fields take 201, 202 and so on, clear of
 // IDOK and IDCANCEL.
@@ -47,6 +53,32 @@
   return code;
 }
 
+// Where one field's label and editor go. Each RECT holds left, top, width and height, as
+// AddControl takes them.
+struct RowPlace {
+  RECT label;
+  RECT editor;
+};
+
+// What the edit field of an Asset's combo box holds, and which part of it is selected.
+struct TypedText {
+  std::string text;
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+TypedText TypedIn(HWND box) {
+  TypedText typed;
+  typed.text = TextOf(box);
+  SendMessageW(box, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&typed.start), reinterpret_cast<LPARAM>(&typed.end));
+  return typed;
+}
+
+void PutBack(HWND box, const TypedText& typed) {
+  SetText(box, typed.text);
+  SendMessageW(box, CB_SETEDITSEL, 0, MAKELPARAM(typed.start, typed.end));
+}
+
 class FormWindow {
  public:
   explicit FormWindow(Form& form) : form_(form) {}
@@ -56,12 +88,20 @@
     // control the caller had.
     const RestoredFocus focus;
     const wchar_t* name = RegisterOnce(L"KelvatrixForm", &Procedure, GetSysColorBrush(COLOR_BTNFACE));
-    int height = kMargin;
     // A margin on top, then 26 for each field or 76 for a notes field, then 40 for the buttons;
     // three text fields and one notes field give 12 + 78 + 76 + 40 = 206.
-    for (const FormField& field : form_.fields) height += field.kind == FormField::Kind::Notes ? kNotesHeight + 6 : kRow;
-    height += 40;
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+    openHeight_ = kMargin + kButtonStrip;
+    for (const FormField& field : form_.fields) {
+      if (field.kind == FormField::Kind::Notes) {
+        openHeight_ += kNotesHeight + kNotesGap;
+        ++notesCount_;
+      } else {
+        openHeight_ += kRow;
+      }
+    }
+    clientHeight_ = openHeight_;
+    // WS_THICKFRAME gives the borders the operator drags to make the form larger.
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
     // Wide enough for the longest text a field holds (a profile's table is a long line).
     for (const FormField& field : form_.fields) {
       // About 7 pixels a character plus 16, never below the current width nor above 560, so the
@@ -72,12 +112,14 @@
     }
     // The client width holds three margins, the label column and the field column;
     // AdjustWindowRectEx turns that client rectangle into the outer size for the same styles.
-    RECT outer{0, 0, kMargin * 3 + kLabelWidth + fieldWidth_, height};
+    RECT outer{0, 0, kMargin * 3 + kLabelWidth + fieldWidth_, openHeight_};
     AdjustWindowRectEx(&outer, style, FALSE, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT);
     RECT place{};
     GetWindowRect(owner ? owner : GetDesktopWindow(), &place);
     const int width = outer.right - outer.left;
     const int tall = outer.bottom - outer.top;
+    // Known before the window is made, since Windows may ask for the limits while making it.
+    smallest_ = POINT{width, tall};
     // this goes as the creation parameter, so that WindowObject in Procedure finds the FormWindow
     // from WM_NCCREATE on.
     window_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, name, Wide(form_.caption).c_str(), style,
@@ -85,7 +127,7 @@
                               place.top + (place.bottom - place.top - tall) / 2, width, tall, owner, nullptr,
                               GetModuleHandleW(nullptr), this);
     if (!window_) return false;
-    Build(height);
+    Build();
     // The owner is disabled only if it was enabled, so it is enabled again only in that case.
     const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
     if (ownerWasEnabled) EnableWindow(owner, FALSE);
@@ -122,15 +164,48 @@
   }
 
  private:
-  void Build(int height) {
+  // The places of the fields' rows, in the form's order, for the present fieldWidth_ and
+  // notesHeight_.
+  std::vector<RowPlace> RowPlaces() const {
+    std::vector<RowPlace> rows;
     int top = kMargin;
-    int id = kFirstField;
     for (const FormField& field : form_.fields) {
-      const bool notes = field.kind == FormField::Kind::Notes;
-      const int rowHeight = notes ? kNotesHeight : 22;
+      int editorHeight = kEditorHeight;
+      int step = kRow;
+      switch (field.kind) {
+        case FormField::Kind::Choice:
+        case FormField::Kind::Asset:
+          editorHeight = kDropHeight;
+          break;
+        case FormField::Kind::Notes:
+          editorHeight = notesHeight_;
+          step = notesHeight_ + kNotesGap;
+          break;
+        case FormField::Kind::Text:
+        case FormField::Kind::Number:
+          break;
+      }
+      rows.push_back(RowPlace{RECT{kMargin, top + 3, kLabelWidth, 18},
+                              RECT{kMargin * 2 + kLabelWidth, top, fieldWidth_, editorHeight}});
+      top += step;
+    }
+    return rows;
+  }
+
+  // The place of a button that starts `fromRight` pixels left of the field column's right edge.
+  RECT ButtonPlace(int fromRight) const {
+    const int right = kMargin * 2 + kLabelWidth + fieldWidth_;
+    return RECT{right - fromRight, clientHeight_ - 34, 80, 26};
+  }
+
+  void Build() {
+    const std::vector<RowPlace> rows = RowPlaces();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const FormField& field = form_.fields[i];
+      const RECT& bounds = rows[i].editor;
+      const int id = kFirstField + static_cast<int>(i);
       // Labels take id 0; only the editors carry field ids.
-      AddControl(window_, L"STATIC", field.label + ":", SS_LEFT | SS_NOPREFIX, {kMargin, top + 3, kLabelWidth, 18}, 0);
-      const RECT bounds{kMargin * 2 + kLabelWidth, top, fieldWidth_, rowHeight};
+      labels_.push_back(AddControl(window_, L"STATIC", field.label + ":", SS_LEFT | SS_NOPREFIX, rows[i].label, 0));
       HWND editor = nullptr;
       switch (field.kind) {
         case FormField::Kind::Choice:
@@ -138,9 +213,7 @@
           // A Choice is a fixed drop list; an Asset is an editable drop-down whose text may be
           // anything typed.
           const DWORD kind = field.kind == FormField::Kind::Choice ? CBS_DROPDOWNLIST : CBS_DROPDOWN | CBS_AUTOHSCROLL;
-          // The 200 height includes the dropped list.
-          editor = AddControl(window_, L"COMBOBOX", "", kind | WS_VSCROLL | WS_TABSTOP,
-                              {bounds.left, bounds.top, bounds.right, 200}, id);
+          editor = AddControl(window_, L"COMBOBOX", "", kind | WS_VSCROLL | WS_TABSTOP, bounds, id);
           for (const std::string& choice : field.choices) {
             SendMessageW(editor, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(choice).c_str()));
           }
@@ -172,14 +245,11 @@
           break;
       }
       editors_.push_back(editor);
-      top += notes ? kNotesHeight + 6 : kRow;
-      ++id;
     }
     // OK starts 170 pixels and Cancel 80 pixels left of the field column's right edge, each 80
     // wide, so Cancel ends at that edge with 10 pixels between them.
-    const int right = kMargin * 2 + kLabelWidth + fieldWidth_;
-    AddButton(window_, "OK", IDOK, {right - 170, height - 34, 80, 26}, true);
-    AddButton(window_, "Cancel", IDCANCEL, {right - 80, height - 34, 80, 26});
+    ok_ = AddButton(window_, "OK", IDOK, ButtonPlace(170), true);
+    cancel_ = AddButton(window_, "Cancel", IDCANCEL, ButtonPlace(80));
   }
 
   void Narrow(std::size_t index) {
@@ -187,20 +257,17 @@
     HWND box = editors_[index];
     // The typed text and its selection are saved before the list is emptied and put back after it
     // is refilled.
-    const std::string typed = TextOf(box);
-    DWORD start = 0, end = 0;
-    SendMessageW(box, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const TypedText typed = TypedIn(box);
     SendMessageW(box, CB_RESETCONTENT, 0, 0);
     int shown = 0;
     for (const std::string& choice : form_.fields[index].choices) {
-      if (!ContainsFolded(choice, typed)) continue;
+      if (!ContainsFolded(choice, typed.text)) continue;
       SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(choice).c_str()));
       ++shown;
     }
     // The list drops down only when something is typed and at least one choice matched.
-    SendMessageW(box, CB_SHOWDROPDOWN, shown > 0 && !typed.empty(), 0);
-    SetText(box, typed);
-    SendMessageW(box, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+    SendMessageW(box, CB_SHOWDROPDOWN, shown > 0 && !typed.text.empty(), 0);
+    PutBack(box, typed);
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   }
 
@@ -218,6 +285,57 @@
     }
     accepted_ = accepted;
     done_ = true;
+  }
+
+  static void MoveTo(HWND control, const RECT& to) { Place(control, to.left, to.top, to.right, to.bottom); }
+
+  // Lays the controls out for a client area of this size: the fields take the added width, and
+  // the notes share the added height equally.
+  void Resize(int width, int height) {
+    const int column = width - (kMargin * 3 + kLabelWidth);
+    fieldWidth_ = column > kFieldWidth ? column : kFieldWidth;
+    clientHeight_ = height > openHeight_ ? height : openHeight_;
+    if (notesCount_ > 0) notesHeight_ = kNotesHeight + (clientHeight_ - openHeight_) / notesCount_;
+    const std::vector<RowPlace> rows = RowPlaces();
+    for (std::size_t i = 0; i < editors_.size(); ++i) {
+      MoveTo(labels_[i], rows[i].label);
+      if (form_.fields[i].kind == FormField::Kind::Asset) {
+        // A combo box may select its text, or complete it from its list, when its size changes;
+        // what was typed must stay as it is.
+        const TypedText typed = TypedIn(editors_[i]);
+        MoveTo(editors_[i], rows[i].editor);
+        PutBack(editors_[i], typed);
+      } else {
+        MoveTo(editors_[i], rows[i].editor);
+      }
+    }
+    MoveTo(ok_, ButtonPlace(170));
+    MoveTo(cancel_, ButtonPlace(80));
+  }
+
+  // The form is never smaller than it opened; without notes it does not get taller either.
+  void Limit(MINMAXINFO& limits) const {
+    limits.ptMinTrackSize = smallest_;
+    if (notesCount_ == 0) limits.ptMaxTrackSize.y = smallest_.y;
+  }
+
+  // Without notes only the width changes, so the top and bottom borders do not size the window
+  // and a corner acts as the side it is on.
+  LRESULT SizingEdge(LRESULT hit) const {
+    if (notesCount_ > 0) return hit;
+    switch (hit) {
+      case HTTOP:
+      case HTBOTTOM:
+        return HTBORDER;
+      case HTTOPLEFT:
+      case HTBOTTOMLEFT:
+        return HTLEFT;
+      case HTTOPRIGHT:
+      case HTBOTTOMRIGHT:
+        return HTRIGHT;
+      default:
+        return hit;
+    }
   }
 
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -240,6 +358,16 @@
           if (HIWORD(wParam) == CBN_EDITCHANGE && index < self->editors_.size()) self->Narrow(index);
           return 0;
         }
+        // This comes during CreateWindowExW too, before Build has made the controls; Cancel is the
+        // last of them.
+        case WM_SIZE:
+          if (self->cancel_) self->Resize(LOWORD(lParam), HIWORD(lParam));
+          return 0;
+        case WM_GETMINMAXINFO:
+          self->Limit(*reinterpret_cast<MINMAXINFO*>(lParam));
+          return 0;
+        case WM_NCHITTEST:
+          return self->SizingEdge(DefWindowProcW(window, message, wParam, lParam));
         // Closing by the title bar counts as Cancel.
         case WM_CLOSE:
           self->Finish(false);
@@ -252,10 +380,22 @@
 
   // Refers to the caller's form, which must outlive the window.
   Form& form_;
-  // Grows in Run before Build, which lays the fields out with it.
+  // Grows in Run before Build, which lays the fields out with it; then follows the window's width.
   int fieldWidth_ = kFieldWidth;
+  // Each notes field's height; follows the window's height.
+  int notesHeight_ = kNotesHeight;
+  int notesCount_ = 0;
+  // The client height the form opens with, and the present one.
+  int openHeight_ = 0;
+  int clientHeight_ = 0;
+  // The outer width and height the form opens with.
+  POINT smallest_{};
   HWND window_ = nullptr;
+  // One label and one editor per field, at the field's index.
+  std::vector<HWND> labels_;
   std::vector<HWND> editors_;
+  HWND ok_ = nullptr;
+  HWND cancel_ = nullptr;
   bool done_ = false;
   bool accepted_ = false;
 };
